When the custom scoring dialog is accepted during the bonus round, the status bar tells the player to make a score for the bonus round they are already playing. In that round, a changed bonus-round score should be announced as applying to the next game, and an unchanged one should leave the status bar alone. At other times the present message should stay.

`ShowCustomScoring` gives the form a `followUp` that always writes `TripsBonusTargetStatus()` to status panel 1. That text, "Make 100,000 for bonus round.", makes sense before a game and in the first two rounds, because the score is compared with the target after round 2. Round 3 is the bonus round and the last one of the game. Telling its player to make 100,000 for the bonus round is misleading, and it also overwrites whatever the panel was showing.

The follow-up therefore has to know where the game stands when it runs. `game_.round()` alone is not enough: the round number probably stays at 3 after a game has ended, until the next one starts, and an idle window should keep the present message. I combine it with `gameRunning()`, which also covers a paused game, so it does not matter whether the frame pauses the round around the dialog. I make the distinction in this follow-up and not inside `TripsBonusTargetStatus()`, because that function only builds a text from the settings and has no access to the game.

In the bonus round, a new target is still useful information, but only for the next game, so the panel says "Next game: make 50,000 for bonus round." when the target has changed. If the player only altered another value, there is nothing to announce and the panel keeps its text. The comparison needs the target as it was when the dialog opened, so I read it from the form's settings table before the dialog is shown. `RulesGrouped` already formats numbers in groups of three and comes in through the window's headers.

One sequence needs care. The steps are checked and stored separately, and the follow-up hangs on the time bonus, so it can run while another box has failed and the dialog stays open. Suppose the target is 100,000 at opening and the player enters 50,000 together with a run value that is too high. The panel then announces 50,000. If the player puts 100,000 back and presses OK again, a comparison with the opening value would find no change and leave 50,000 standing. For that reason the lambda is `mutable` and remembers the last target it announced, so the second OK writes 100,000. The comment at the top of the file says that a valid time bonus rewrites the status bar, which needs the bonus-round exception.

A test should accept the dialog in round 3 with the target changed from 100,000 to 50,000. Today the panel reads "Make 50,000 for bonus round."; it should then read "Next game: make 50,000 for bonus round.". Accepting it in round 3 with the target still at 100,000 writes "Make 100,000 for bonus round." today and should then leave the panel untouched. The test should also cover the corrected entry described above, and confirm that an idle window and a game in round 1 still get the present message.

@@ -2,7 +2,8 @@
 // engine. The boxes stand and take the focus in row order but are checked in another; each
 // is checked and stored on its own, an entry out of range as the bound it passed. The
 // penalty is shown and typed as a negative number and kept positive. A time bonus in range,
-// checked last, stores the count-down switch and rewrites the status bar.
+// checked last, stores the count-down switch and rewrites the status bar; during the bonus
+// round the status bar changes only for a new bonus-round score, which is the next game's.
 #include "games/trips/frmTrip.h"
 
 #include "frame/ScoringFormParts.h"
@@ -63,10 +64,28 @@
     f.checks.back().thenFollowUp = true;
     return f;
 }
+
+// Status panel 1 for a target set during the bonus round:
+// "Next game: make 100,000 for bonus round.  "
+QString NextGameTargetStatus(int32_t target) {
+    return QStringLiteral("Next game: make %1 for bonus round.  ").arg(RulesGrouped(target));
+}
 } // namespace
 
 void frmTrip::ShowCustomScoring() {
     ScoringForm f = TripForm();
-    f.followUp = [this] { setStatusText(1, TripsBonusTargetStatus()); };
+    // The follow-up may run more than once while the dialog is open (another box failed), so it
+    // remembers the target it announced last: one put back to its old value is announced too.
+    f.followUp = [this, announced = f.settings->value(kTresselBonusScore)]() mutable {
+        const bool inBonusRound = gameRunning() && game_.round() == 3;
+        if (!inBonusRound) {
+            setStatusText(1, TripsBonusTargetStatus());
+            return;
+        }
+        const int32_t target = TripsSettingsTable().value(kTresselBonusScore);
+        if (target == announced) return;
+        announced = target;
+        setStatusText(1, NextGameTargetStatus(target));
+    };
     ShowScoringForm(std::move(f));
 }
